Response heads with folded header lines are misread in some edge cases. A continuation line made of blanks alone is taken for the end of the head, so fields after it, such as Content-Range, are lost. A value that begins on its continuation line comes back with a space in front, although header() promises none around it. Text continuing a line that is no header field is attached to the field before that line. A blank-only line should not end the head, folded values should come back clean, and such stray text should be ignored, because callers decide on ranges and redirects from these values.

The parser decides that the head is over when trim(line).empty() holds. trim() with its default set removes spaces and tabs as well as the line end, so a line " \r\n" looks the same as "\r\n". Only the second one is the separator between head and body. The first is a continuation line that happens to carry no text, and it should leave the head open.

Take a 206 answer with the lines "X-Note: a", " \r\n", "Content-Range: bytes 5-9/10" and then the empty line. Under the present lines the blank-only line reaches the check with m_status at 206, so interim and redirected are both false and m_headersDone becomes true. At that moment m_headers holds X-Note alone, and the later lines are probably treated as trailers. The engine asks a response for Content-Range, and here it would find nothing. If I strip only "\r\n" before testing for emptiness, the blank-only line falls through to the continuation branch and the head ends at the real empty line, with both fields stored.

The same mistake affects redirects when followRedirects is set. If a blank-only line comes before Location in a 302 head, lastField() finds no Location yet, redirected is false, and the redirect's own head is taken for the final one. With the narrower test, the decision is made at the true end of the head, when Location is already in m_headers.

The continuation branch has a second fault: it appends a space unconditionally and then the trimmed text. For "Location:" followed by " /next", the stored value is empty first and then becomes " /next", whereas header() promises a value without surrounding white space. The worker code passes a Location value to redirectTarget(), so a stray leading space matters there. This fault also becomes more relevant once blank-only lines reach the branch, because "X-Note: a" followed by " \r\n" would turn into "a " with a trailing space. I therefore put the joining rule into a small helper, appendFolded(). It does nothing for empty text and writes the space only when the value already has something in it. The two examples then give "/next" and "a", while "a" continued by " b" still gives "a b".

Trimming in lastField() instead would hide the outer spaces from callers, but the stored value would still be wrong, and two blank-only lines between "a" and "b" would leave extra spaces in the middle. Joining correctly where the value is built covers both.

The third case is a line without a colon. The parser drops it, but a continuation after it goes to m_headers.back(), which is the field before the dropped line. With "ETag: x", "garbage" and " more", ETag becomes "x more" today. I need to remember that the last line was dropped, so I add a flag, m_lineSkipped. It is set from the colon search, cleared by a status line and at the start of a request, and consulted before appending. ETag then stays "x". Newer libcurl versions may refuse a line without a colon themselves, which still has to be checked, but the parser should not depend on that.

One behaviour I keep on purpose. A line that begins with a blank directly after the status line has nothing to continue, and today it is read as an ordinary field because m_headers is empty. Some careless servers may send such a line, so " X-First: 1" in that position still yields X-First with the value "1". That is why the condition asks for either a skipped line or a stored field before it treats a line as folded.

Tests should send raw heads from a local server and look at header(). They should pin that a field after a blank-only line is found, that a value starting on its continuation line has no leading space, that a trailing blank-only continuation adds nothing, and that ordinary folding still joins with one space. A redirect with a blank-only line before Location deserves a case with followRedirects on. The colon-less case should allow for a libcurl that rejects the whole answer.

@@ -48,6 +48,18 @@
     return std::nullopt;
 }
 
+// Adds the text of a continuation line to the value of the field it continues: one
+// space stands between the two, and none where either is empty, so that the value
+// never begins or ends with white space.
+void appendFolded(std::string& value, std::string_view more)
+{
+    if (more.empty())
+        return;
+    if (!value.empty())
+        value += ' ';
+    value += more;
+}
+
 // "HTTP/1.1 200 OK" or "HTTP/2 200": the number after the first space.
 int statusOf(std::string_view statusLine)
 {
@@ -88,6 +100,7 @@
         m_status = 0;
         m_headers.clear();
         m_headersDone = false;
+        m_lineSkipped = false;
         m_body.clear();
         m_bodyStart = 0;
         m_bodyLimit = CURL_MAX_WRITE_SIZE;
@@ -249,9 +262,12 @@
             // redirects must not mix into the final one.
             m_status = statusOf(trim(line));
             m_headers.clear();
+            m_lineSkipped = false;
             return;
         }
-        if (trim(line).empty()) {
+        // Only a line with nothing at all before its end closes the head; one of blanks
+        // alone is a continuation line without text.
+        if (trimEnd(line, "\r\n").empty()) {
             const bool interim = m_status < 200;
             const auto location = lastField(m_headers, "Location");
             const bool redirected = m_options.followRedirects && m_status >= 300 && m_status < 400
@@ -259,14 +275,18 @@
             m_headersDone = !interim && !redirected;
             return;
         }
-        if ((line.front() == ' ' || line.front() == '\t') && !m_headers.empty()) {
-            std::string& value = m_headers.back().second;
-            value += ' ';
-            value += trim(line);
+        // A line that begins with a blank continues the one before it. Right after the
+        // status line there is none to continue, and it is read like any other line.
+        const bool blankFirst = line.front() == ' ' || line.front() == '\t';
+        if (blankFirst && (m_lineSkipped || !m_headers.empty())) {
+            // What continues a skipped line does not belong to the field before that line.
+            if (!m_lineSkipped)
+                appendFolded(m_headers.back().second, trim(line));
             return;
         }
         const auto colon = line.find(':');
-        if (colon == std::string_view::npos)
+        m_lineSkipped = colon == std::string_view::npos;
+        if (m_lineSkipped)
             return;
         m_headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
     }
@@ -433,6 +453,8 @@
     int m_status = 0;
     HeaderFields m_headers;
     bool m_headersDone = false;
+    // The head's last line was no field, so lines that continue it are skipped too.
+    bool m_lineSkipped = false;
 
     // Body bytes received and not yet read start at m_bodyStart.
     std::vector<char> m_body;
